The sample screen test draws a whole page but checks only a handful of points: the title bar, the page, the icon and the ocean. The clock, the texts, the Rise&Set box, the dashed rule and the button can come out wrong or missing, and the test still passes, because the PNG comparison only sets the screen against its own copy. We want pixel checks for those parts, for the land, coast and night edge on the map, and for the claim that drawing the second hand again removes it. The picture itself must stay as it is.

The scene test draws a full screen and then asks very little of it. Its landmarks cover the title bar, the page, the body of the icon, the key colour and two ocean pixels. The PNG part that follows compares the file with the same screen it was written from, so it proves that the file round trip works and says nothing about whether the drawing was right. If `RoundRect` stopped filling or `TextOutW` drew nothing, both the file and the screen would lack the same pixels and the test would still pass.

So what is needed is more checks on the drawn pixels. One option is to compare the whole picture with a stored reference image. That would need another file, and it would tie the test to the exact antialiasing of each glyph. The existing test already picks points whose colour can be worked out from the drawing calls, and I continue in that way, with a separate test for each part so that a failure says which part is wrong.

For the clock I choose points that every reasonable line algorithm must hit. The centre is (48,216). The hour hand goes to (64,198), so its midpoint is exactly (56,207). The minute hand ends at (78,230), with its midpoint at (63,223), and the second hand ends at (28,186), with its midpoint at (38,201). No rounding is involved at these three points, so the checks do not depend on how the line code breaks ties.

The second hand has the most interesting value. Its pen is (200,0,0) and it is drawn with `R2_NOTXORPEN` over a face of (255,255,240). The operation inverts the XOR of pen and destination, which gives 200 for red, 0 for green and 15 for blue. The pixel at (38,201) must therefore be (200,0,15) and not the pen's own colour. Today nothing checks that pixel, so a line that ignored the raster operation and left (200,0,0) there would go unnoticed. With the new clock test it fails.

The comment beside the second hand says that drawing it again would remove it, but no code tries that. To test it, the test has to draw exactly the same line with the same pen and mode. Copying those calls into the test would let the two versions drift apart, so I move the second hand into `DrawSecondHand`, which both the scene and the test call. The clock centre becomes `kClockCentre`, because the function needs it and `c` is local to the scene.

The move must not change the picture. `DrawSecondHand` creates its own pen, selects it, draws from the centre to the same end point, sets the mode back to `R2_COPYPEN` and reselects the pen that was current before. In the scene that is `minutePen`, and the following `SelectObject(dc, oldPen)` then restores the caller's pen as it does now. The function deletes its pen only after deselecting it, so `secondPen` and its deletion disappear from the scene.

The removal test keeps the pixels with the hand drawn, draws the hand once more and expects (38,201) to be the face colour. It also expects no pixel of (200,0,15) to remain and no change outside the box from (28,186) to (48,216), both corners included. A third drawing must bring back exactly the saved pixels, because applying the operation an even number of times with the same pen returns the original value. I compare the two vectors inside `EXPECT_TRUE`, since printing 76800 colours on a failure would help nobody.

For the map I add daylit land at (50,60), a coast corner at (80,36) and land under the night mask at (200,60). There (90,170,80) combined with (110,110,150) by AND gives (74,42,16). The existing night check at row 40 would not notice a mask that reached too far down. In column 235 the shade stops before row 84 of the map, which is screen row 110, so row 109 must be night ocean, (70,2,128), and row 110 plain ocean, (70,130,200). The lower edge of the map gets a similar pair at rows 165 and 166.

Text needs a looser check. With antialiasing, a thin stem may have no pixel in the full text colour, so requiring that colour could fail on correct output. Instead, `InkIn` returns the box around the pixels in an area that differ from its background, and the test requires that box not to be empty. The areas are chosen so that one text cannot supply the ink for another: the time stops at row 204, for instance, and the date starts at row 208. `SCOPED_TRACE` names the text that failed.

Transparent mode is a separate question, because an opaque background would also count as ink. The top-left pixel of the title text at (6,6) and of the large time at (96,176) lies above the glyphs, since the cell has room over capitals and digits. Both pixels must still show what was there before. If the text were drawn opaque, they would take the background colour.

The Rise&Set box is drawn as a rounded rectangle whose lower part is covered by a plain one. At x = 220, to the right of the short caption, row 262 must be the fill (200,210,240), row 266 the pen colour (90,90,140) and row 267 white. The last two show that the plain box covers the rounded one and not the reverse. The left, right and lower borders and the page just below the box each get one point too.

For the dashed rule I do not fix the length of the dashes, because that belongs to the pen implementation and not to this screen. Along its 136 pixels, each pixel must be either the pen colour or the page, and both must occur. That catches a solid line, a missing line and gaps filled with the background colour.

The button is compared with `GetSysColor(COLOR_BTNFACE)` and not with a literal, so a changed system palette does not break it. Its caption must leave ink inside the adjusted rectangle from (12,274) to (88,294), and the free space on its two sides may differ by at most 4 pixels. That allowance covers the side bearings of the first and last letters and the rounding when the text is centred, while left-aligned text would probably miss it by far.

The icon gets two sharper checks next to the present ones. The key-coloured corner at (207,181) is only required not to be magenta, so black would pass there; now it must also be the page colour. The point (215,189) comes from the same source pixel as (217,191), so it shows that the stretch by 3 fills the whole block. The page colour is now used in many checks, so `kPage` holds it once and the scene fills its page with the same constant. The existing checks all stay.

@@ -4,10 +4,53 @@
 
 #include "platform/gdi/ImageFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+constexpr COLORREF kPage = RGB(230, 236, 245);
+constexpr POINT kClockCentre{48, 216};
+
+// The second hand is drawn in R2_NOTXORPEN, so drawing it again removes it. The mode then goes
+// back to R2_COPYPEN so later text and shapes draw normally.
+void DrawSecondHand(HDC dc) {
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 0, 0));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    SetROP2(dc, R2_NOTXORPEN);
+    MoveToEx(dc, kClockCentre.x, kClockCentre.y, nullptr);
+    LineTo(dc, kClockCentre.x - 20, kClockCentre.y - 30);
+    SetROP2(dc, R2_COPYPEN);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
+// The box around the pixels of area that differ from background; empty if none.
+RECT InkIn(const gditest::Canvas& screen, const RECT& area, COLORREF background) {
+    RECT ink{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (screen.At(x, y) != background) {
+                ink.left = std::min<LONG>(ink.left, x);
+                ink.top = std::min<LONG>(ink.top, y);
+                ink.right = std::max<LONG>(ink.right, x + 1);
+                ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+            }
+    if (ink.right == area.left) ink = RECT{0, 0, 0, 0};
+    return ink;
+}
+
+// All pixels of the canvas, row by row.
+std::vector<COLORREF> Pixels(const gditest::Canvas& screen) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < screen.Height(); ++y)
+        for (int x = 0; x < screen.Width(); ++x)
+            pixels.push_back(screen.At(x, y));
+    return pixels;
+}
 
 // A negative height asks for that character height in pixels. Every font in the scene is an Arial
 // face, and the quality defaults to antialiased.
@@ -19,7 +62,7 @@
 void DrawScene(HDC dc) {
     // Page background and title.
     RECT page{0, 0, 240, 320};
-    HBRUSH panel = CreateSolidBrush(RGB(230, 236, 245));
+    HBRUSH panel = CreateSolidBrush(kPage);
     FillRect(dc, &page, panel);
     DeleteObject(panel);
     RECT title{0, 0, 240, 26};
@@ -86,29 +129,21 @@
     // The face spans (8,176)-(88,256), so its centre is (48,216), the point c from which all three
     // hands start.
     Ellipse(dc, 8, 176, 88, 256);
-    POINT c{48, 216};
+    POINT c = kClockCentre;
     HPEN hourPen = CreatePen(PS_SOLID, 3, RGB(20, 20, 20));
     HPEN minutePen = CreatePen(PS_SOLID, 2, RGB(20, 20, 20));
-    HPEN secondPen = CreatePen(PS_SOLID, 1, RGB(200, 0, 0));
     oldPen = SelectObject(dc, hourPen);
     MoveToEx(dc, c.x, c.y, nullptr);
     LineTo(dc, c.x + 16, c.y - 18);
     SelectObject(dc, minutePen);
     MoveToEx(dc, c.x, c.y, nullptr);
     LineTo(dc, c.x + 30, c.y + 14);
-    SelectObject(dc, secondPen);
-    // The second hand is drawn in R2_NOTXORPEN, so drawing it again would remove it. The mode then
-    // goes back to R2_COPYPEN so later text and shapes draw normally.
-    SetROP2(dc, R2_NOTXORPEN);
-    MoveToEx(dc, c.x, c.y, nullptr);
-    LineTo(dc, c.x - 20, c.y - 30);
-    SetROP2(dc, R2_COPYPEN);
+    DrawSecondHand(dc);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(face);
     DeleteObject(hourPen);
     DeleteObject(minutePen);
-    DeleteObject(secondPen);
 
     // Texts: time, date, day length with U+203A, temperature with the degree sign.
     HFONT large = Font(-28, FW_BOLD);
@@ -199,7 +234,9 @@
     EXPECT_EQ(screen.At(120, 10), RGB(0, 60, 140));     // title bar
     EXPECT_EQ(screen.At(235, 300), RGB(230, 236, 245)); // page
     EXPECT_EQ(screen.At(217, 191), RGB(255, 200, 0));   // icon body, stretched
+    EXPECT_EQ(screen.At(215, 189), RGB(255, 200, 0));   // same source pixel as (217, 191)
     EXPECT_NE(screen.At(207, 181), RGB(255, 0, 255));   // key colour never drawn
+    EXPECT_EQ(screen.At(207, 181), kPage);              // the page shows there instead
     EXPECT_EQ(screen.Count(RGB(255, 0, 255)), 0);
     EXPECT_EQ(screen.At(100, 100), RGB(70, 130, 200));                  // daylit ocean
     // Column 235 is in the night band, and row 40 is row 14 of the band, within rows 0 to 84 of
@@ -219,4 +256,105 @@
     EXPECT_EQ(differences, 0);
 }
 
+TEST(Scene, MapShowsLandCoastAndTheEdgeOfTheNight) {
+    gditest::Canvas screen(240, 320);
+    DrawScene(screen.Dc());
+    EXPECT_EQ(screen.At(50, 60), RGB(90, 170, 80));                    // daylit land
+    EXPECT_EQ(screen.At(80, 36), RGB(40, 90, 40));                     // a corner of the coast
+    EXPECT_EQ(screen.At(200, 60), RGB(90 & 110, 170 & 110, 80 & 150)); // night land
+    // The shade of column 235 ends before row 84 of the band, which is row 110 of the screen.
+    EXPECT_EQ(screen.At(235, 109), RGB(70 & 110, 130 & 110, 200 & 150));
+    EXPECT_EQ(screen.At(235, 110), RGB(70, 130, 200));
+    EXPECT_EQ(screen.At(100, 165), RGB(70, 130, 200)); // last row of the map
+    EXPECT_EQ(screen.At(100, 166), kPage);
+}
+
+TEST(Scene, ClockHasItsFaceAndHands) {
+    gditest::Canvas screen(240, 320);
+    DrawScene(screen.Dc());
+    EXPECT_EQ(screen.At(60, 240), RGB(255, 255, 240)); // face
+    EXPECT_EQ(screen.At(9, 177), kPage);               // outside the ellipse
+    // The middle of each hand lies on a whole pixel.
+    EXPECT_EQ(screen.At(56, 207), RGB(20, 20, 20));
+    EXPECT_EQ(screen.At(63, 223), RGB(20, 20, 20));
+    // Not-XOR of the pen (200,0,0) with the face (255,255,240).
+    EXPECT_EQ(screen.At(38, 201), RGB(200, 0, 15));
+}
+
+TEST(Scene, DrawingTheSecondHandAgainRemovesIt) {
+    gditest::Canvas screen(240, 320);
+    DrawScene(screen.Dc());
+    const std::vector<COLORREF> drawn = Pixels(screen);
+    DrawSecondHand(screen.Dc());
+    EXPECT_EQ(screen.At(38, 201), RGB(255, 255, 240));
+    EXPECT_EQ(screen.Count(RGB(200, 0, 15)), 0);
+    int changedElsewhere = 0;
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 240; ++x) {
+            bool nearHand = x >= 28 && x <= 48 && y >= 186 && y <= 216;
+            changedElsewhere += !nearHand && screen.At(x, y) != drawn[y * 240 + x];
+        }
+    EXPECT_EQ(changedElsewhere, 0);
+    DrawSecondHand(screen.Dc());
+    EXPECT_TRUE(Pixels(screen) == drawn);
+}
+
+TEST(Scene, TextsLeaveInkInTheirPlaces) {
+    gditest::Canvas screen(240, 320);
+    DrawScene(screen.Dc());
+    const struct {
+        const char* name;
+        RECT area;
+        COLORREF background;
+    } texts[] = {
+        {"title", {6, 6, 60, 22}, RGB(0, 60, 140)},
+        {"time", {96, 176, 200, 204}, kPage},
+        {"date", {98, 208, 200, 222}, kPage},
+        {"day length", {98, 228, 200, 238}, kPage},
+        {"temperature", {98, 242, 170, 252}, kPage},
+        {"box title", {154, 258, 228, 266}, RGB(200, 210, 240)},
+        {"rise", {142, 272, 230, 285}, RGB(255, 255, 255)},
+        {"set", {142, 288, 230, 300}, RGB(255, 255, 255)},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.name);
+        RECT ink = InkIn(screen, text.area, text.background);
+        EXPECT_GT(ink.right, ink.left);
+    }
+    // The cell's corner lies above the glyphs, and transparent text leaves it alone.
+    EXPECT_EQ(screen.At(6, 6), RGB(0, 60, 140));
+    EXPECT_EQ(screen.At(96, 176), kPage);
+}
+
+TEST(Scene, BoxRuleAndButtonAreDrawn) {
+    gditest::Canvas screen(240, 320);
+    DrawScene(screen.Dc());
+    // Right of the caption: the rounded box, then the plain box over its lower edge.
+    EXPECT_EQ(screen.At(220, 262), RGB(200, 210, 240));
+    EXPECT_EQ(screen.At(220, 266), RGB(90, 90, 140));
+    EXPECT_EQ(screen.At(220, 267), RGB(255, 255, 255));
+    EXPECT_EQ(screen.At(140, 285), RGB(90, 90, 140));
+    EXPECT_EQ(screen.At(231, 285), RGB(90, 90, 140));
+    EXPECT_EQ(screen.At(185, 303), RGB(90, 90, 140));
+    EXPECT_EQ(screen.At(185, 304), kPage);
+
+    // The rule has dashes, and the page shows in its gaps.
+    int dashes = 0, gaps = 0;
+    for (int x = 0; x < 136; ++x) {
+        dashes += screen.At(x, 262) == RGB(160, 172, 192);
+        gaps += screen.At(x, 262) == kPage;
+    }
+    EXPECT_GT(dashes, 0);
+    EXPECT_GT(gaps, 0);
+    EXPECT_EQ(dashes + gaps, 136);
+
+    // The caption stands in the middle of the button's inner face.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    EXPECT_EQ(screen.At(13, 275), face);
+    const RECT inner{12, 274, 88, 294};
+    RECT caption = InkIn(screen, inner, face);
+    ASSERT_GT(caption.right, caption.left);
+    EXPECT_LE(std::abs((caption.left - inner.left) - (inner.right - caption.right)), 4);
+}
+
 } // namespace
